The HTTP client tests say too little about answer bodies. The body of an answer with status 500 is not checked, although the test's name promises it. The time-out and abort cases use only a request that is never answered, not one whose answer never ends, and `MaxAnswerBytes` is not tested. A client that kept reading such an answer, or ignored the limit, would pass. Please cover the error body, the time-out and the abort during an endless answer, and the limit: a body of exactly that length, a longer one, an endless one, and a limit of 0.

The need here is coverage of what the client does with an answer body. The first test fetches a path that answers 500 with `<html>broken</html>` and then compares `fail.Status` and `fail.StatusLine`, but not `fail.Body`. The test is called `GetGivesStatusLineAndBodyWhateverTheStatus`, so half of its promise is unverified for the error status. A client that threw away the body of a 500 answer would pass today. One comparison next to the status line closes that gap.

The time-out case has a similar blind spot. It sets `TimeoutMs` to 500, requests the path `silent`, and expects a message that starts with "Operation timed out after" in less than 3000 ms. On that path no byte of an answer ever arrives. The header describes `TimeoutMs` as covering the whole request, which is a stronger promise: it also has to hold while data is still flowing. A client that only timed the wait for the first byte would satisfy the present check and would still hang on a body without an end.

The test server already offers `SetEndless`, which answers 200 with a body that never ends, so no new support code is needed. I want both kinds of path to go through the same checks, so the time-out part becomes a loop over `silent` and `endless`. The timer has to live inside the loop, because otherwise the second request would be measured together with the first. The expected text prefix and the bound of 3000 ms stay as they are, and the path goes into the failure output so that a failing pass can be told from the other.

For `endless`, I expect libcurl's message to begin the same way as for `silent`. What differs is the later part of the text, which reports the bytes received. Since the check uses `startsWith` on "Operation timed out after", it should fit both cases without being loosened. This does rest on libcurl's wording, but the existing check already depends on the same words.

The abort case also uses only the silent path. Aborting a client that waits for a first byte and aborting one that receives data may well take different routes through the transfer loop, so I want a second case with the endless path. It needs the same helper thread: poll until the server has received a request, up to 200 times with a pause of 20 ms, then call `Abort`. Rather than copy that polling loop, I move it into a small static function that returns the `std::thread`, and both tests use it. The function takes the client and the server by reference, and both outlive the thread because each test joins it before it ends.

I considered looping over the two paths inside the existing abort test, as in the time-out case. That does not work well here. An aborted client refuses later requests, so each pass needs its own client. Moreover, the polling waits for `Requests()` to be non-empty, and after the first pass it probably would be already, so the second abort could come before the second request. A separate test avoids both problems, since the server's prefix is made from the running test's name.

The new abort test expects `EAbort` and a duration below 5000 ms, as the silent one does. The default time-out is 30 s, so that bound separates a real abort from a request that merely runs into its time-out. The server holding the request does not prove that the first body bytes have reached the client when `Abort` is called. That is acceptable, because the answer cannot finish by itself in either case, and `EAbort` is the right outcome whichever moment the abort hits.

The remaining part is `MaxAnswerBytes`. The header defines it as the longest body kept, says that a longer one ends the request with "the answer is too long", and gives 0 the meaning of no limit. The boundary is the interesting part, so the new test sets the limit to 10 and uses two fixed bodies. `0123456789` has exactly 10 bytes and must come back complete, whereas `0123456789A` has 11 bytes and must raise `EHttpError`. A comparison that is off by one in either direction fails one of the two.

The endless path belongs in the same loop as the body with 11 bytes. A fixed body probably arrives with a known length, so a client could reject it from that alone, while an endless one can only be stopped by counting what arrives. Each is checked for the text "the answer is too long". I use `contains` rather than equality, because the header gives the phrase but does not say whether anything surrounds it. That text also tells the limit from the time-out: an endless answer that ran until the time-out would raise `EHttpError` too, but with different words.

After the two refused answers, the same client gets its limit set back to 0 and requests the longer body once more. With the limit at 10 this request raises an exception, and with 0 it must return all 11 bytes. This pins down the meaning of 0 and at the same time shows that a refused answer does not spoil the client for the next request, in contrast to an abort. I do not request the endless path in this test without a limit, since only the default time-out would end it.

No check is given up by any of this. The silent requests are still made with the same expectations, and the abort on the silent path keeps its checks, with only the creation of the thread moved. All expectations follow from the header's description of the client, but I have not run them, so the exact text for the limit and the behaviour of the endless path still have to be confirmed against the real server.

@@ -7,6 +7,16 @@
 #include <thread>
 
 using vqtest::HttpTestServer;
+
+// Aborts the client from another thread, once the server holds a request.
+static std::thread AbortOnceRequested(THttpClient& client, const HttpTestServer& server)
+{
+    return std::thread([&client, &server] {
+        for (int i = 0; i < 200 && server.Requests().isEmpty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        client.Abort();
+    });
+}
 
 TEST(HttpClient, GetGivesStatusLineAndBodyWhateverTheStatus)
 {
@@ -23,6 +33,7 @@
     const THttpResponse fail = client.Get(server.Address(QStringLiteral("fail")));
     EXPECT_EQ(fail.Status, 500);
     EXPECT_EQ(fail.StatusLine, QStringLiteral("HTTP/1.1 500 Internal Server Error"));
+    EXPECT_EQ(fail.Body, QByteArray("<html>broken</html>"));
 
     const QList<vqtest::HttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 2);
@@ -35,6 +46,7 @@
     VQ_REQUIRE_TEST_HTTP();
     HttpTestServer server;
     server.SetSilent(QStringLiteral("silent"));
+    server.SetEndless(QStringLiteral("endless"));
     THttpClient client;
     client.TimeoutMs = 500;
 
@@ -44,15 +56,19 @@
     } catch (const EHttpError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Couldn't connect to server"))) << e.what();
     }
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        client.Get(server.Address(QStringLiteral("silent")));
-        FAIL() << "no exception";
-    } catch (const EHttpError& e) {
-        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Operation timed out after"))) << e.what();
+    // The time-out covers the whole request, also while an answer is arriving.
+    for (const QString& path : {QStringLiteral("silent"), QStringLiteral("endless")}) {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            client.Get(server.Address(path));
+            FAIL() << "no exception for " << path.toStdString();
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Operation timed out after")))
+                << path.toStdString() << ": " << e.what();
+        }
+        EXPECT_LT(timer.elapsed(), 3000) << path.toStdString();
     }
-    EXPECT_LT(timer.elapsed(), 3000);
 }
 
 TEST(HttpClient, AbortFromAnotherThreadEndsTheRequestAtOnce)
@@ -61,12 +77,7 @@
     HttpTestServer server;
     server.SetSilent(QStringLiteral("silent"));
     THttpClient client;
-    std::thread aborter([&] {
-        // Once the server holds the request.
-        for (int i = 0; i < 200 && server.Requests().isEmpty(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        client.Abort();
-    });
+    std::thread aborter = AbortOnceRequested(client, server);
     QElapsedTimer timer;
     timer.start();
     EXPECT_THROW(client.Get(server.Address(QStringLiteral("silent"))), EAbort);
@@ -74,6 +85,46 @@
     aborter.join();
     EXPECT_LT(afterAbort, 5000) << "not the default time-out of 30 s";
     EXPECT_THROW(client.Get(server.Address(QStringLiteral("silent"))), EAbort) << "an aborted client stays so";
+}
+
+TEST(HttpClient, AbortEndsAnAnswerThatNeverEnds)
+{
+    VQ_REQUIRE_TEST_HTTP();
+    HttpTestServer server;
+    server.SetEndless(QStringLiteral("endless"));
+    THttpClient client;
+    std::thread aborter = AbortOnceRequested(client, server);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_THROW(client.Get(server.Address(QStringLiteral("endless"))), EAbort);
+    const qint64 afterAbort = timer.elapsed();
+    aborter.join();
+    EXPECT_LT(afterAbort, 5000) << "not the default time-out of 30 s";
+}
+
+TEST(HttpClient, MaxAnswerBytesRefusesOnlyLongerAnswers)
+{
+    VQ_REQUIRE_TEST_HTTP();
+    HttpTestServer server;
+    server.SetAnswer(QStringLiteral("exact"), 200, "0123456789");
+    server.SetAnswer(QStringLiteral("longer"), 200, "0123456789A");
+    server.SetEndless(QStringLiteral("endless"));
+    THttpClient client;
+    client.MaxAnswerBytes = 10;
+
+    EXPECT_EQ(client.Get(server.Address(QStringLiteral("exact"))).Body, QByteArray("0123456789"));
+    for (const QString& path : {QStringLiteral("longer"), QStringLiteral("endless")}) {
+        try {
+            client.Get(server.Address(path));
+            FAIL() << "no exception for " << path.toStdString();
+        } catch (const EHttpError& e) {
+            EXPECT_TRUE(e.Message().contains(QStringLiteral("the answer is too long")))
+                << path.toStdString() << ": " << e.what();
+        }
+    }
+    // The client stays usable, and 0 means no limit.
+    client.MaxAnswerBytes = 0;
+    EXPECT_EQ(client.Get(server.Address(QStringLiteral("longer"))).Body, QByteArray("0123456789A"));
 }
 
 TEST(HttpClient, PostFormSendsThePartsAsGiven)
